When a proficiency rarity page cannot take its list, the log says the frame has no such page, even if the page exists and only lacks its content node. Items whose rarity belongs to that page then get no row, and nothing says which ones. The log should tell the two faults apart and name the items left without a row, so a layout mistake can be traced from the log.

The page loop treats two situations as one. The condition `page == nullptr || page->content() == nullptr` covers a page the frame does not know, and also a page that is there but whose content node is gone. Both produce "the frame has no page" followed by the name. In the second situation that text is false, and it sends the reader looking for a missing registration when the page's `Content` reference is what needs attention.

The second gap is in the item loop. When `have[page]` is false, the item is skipped by a bare `continue`. Its slot in `k.rows` stays an empty `NodeRef`, and nothing in the log connects that gap to the earlier page error. Since `star` is clamped to the nearest page, the lost items are not simply those whose rarity equals the page number, so the reader cannot reliably work out the list from the rarities alone.

For the page error I keep the condition and the empty placeholder entry, because the lists must stay in step with the page numbers, and choose the message by whether `page` is null. The wording for a page that really is missing stays as it is. For the items, logging inside the loop would be the smallest step, but a single broken page could then produce one error per item and bury the cause. I prefer to collect the item numbers per page and report them once the kind has been dealt out. One combined message at the page check is not possible, because the items have not been read at that point. The page error also has to stay where it is, since a broken page may have no items at all and should still be reported.

Take kind 2 with page 3 present but without a content node, and items 4 and 9 both of rarity 3 and both in the table. Today the log gets one line claiming that the frame has no page of that name, and slots 4 and 9 are silently empty. With the new lines the first message says that the page has no content node for its list, and a second one names the same page, kind 2 and the items "4, 9". If the page is missing altogether, the first message reads as it does today and the second still follows.

When all pages are usable, no item number is collected and no new message appears, and the rows are created by the same `pro_row` call. A test should pin down three things: a page without content is not reported as missing, the items of a broken page appear together in one message, and a broken page that no item falls on gives the page error alone. It should also check that items of the other rarities still land on their own lists.

@@ -81,11 +81,20 @@
     for (const Kind& k : kinds) {
         std::vector<ui::Builder> lists;
         std::vector<bool> have;
+        // Per page without a list, the numbers of the items that lose their row to it.
+        std::vector<std::string> no_row(static_cast<std::size_t>(k.pages));
         lists.reserve(static_cast<std::size_t>(k.pages));
         for (int s = 1; s <= k.pages; ++s) {
-            UI_Page* page = ui.page(progression::proficiency_page(k.kind, s));
+            const std::string name = progression::proficiency_page(k.kind, s);
+            UI_Page* page = ui.page(name);
             if (page == nullptr || page->content() == nullptr) {
-                eng::log_error("proficiency screen: the frame has no page " + progression::proficiency_page(k.kind, s));
+                // A page the frame lacks and a page without its content node are mended in
+                // different places, so each has its own message.
+                if (page == nullptr) {
+                    eng::log_error("proficiency screen: the frame has no page " + name);
+                } else {
+                    eng::log_error("proficiency screen: page " + name + " has no content node for its list");
+                }
                 // An empty entry keeps both vectors in step with the page number; without it, the
                 // rarities after a missing page would land one list too early.
                 lists.emplace_back(w, nullptr);
@@ -111,8 +120,20 @@
             // zombie pages, 6 gives index 3 and 0 gives index 0. The fallback of 1 above means the
             // first page.
             const auto page = static_cast<std::size_t>(std::clamp(star, 1, k.pages) - 1);
-            if (!have[page]) continue;
+            if (!have[page]) {
+                std::string& items = no_row[page];
+                if (!items.empty()) items += ", ";
+                items += std::to_string(n);
+                continue;
+            }
             (*k.rows)[static_cast<std::size_t>(n)] = pro_row(w, lists[page], k.kind, n);
+        }
+        // One message per page rather than one per item, so the page's own error is not buried.
+        for (int s = 1; s <= k.pages; ++s) {
+            const std::string& items = no_row[static_cast<std::size_t>(s) - 1];
+            if (items.empty()) continue;
+            eng::log_error("proficiency screen: without a list on page " + progression::proficiency_page(k.kind, s) +
+                           " these items of kind " + std::to_string(k.kind) + " have no row: " + items);
         }
     }
 }
